The active-flag tests miss some of the moments they claim to cover. A watcher checks nothing in the hooks that run while it is being added, so a stale flag there goes unnoticed. The step about a component added while its object wakes really adds it while the object goes inactive. The "survivor reactivated" check may follow no real change, because an earlier hook can already have switched Away back on. Make the tests exercise these moments, keep the existing situations covered, and correct the comment about destroying from a hook.

The flag behind isActiveAndEnabled is documented as being recomputed before any hook runs, so the most interesting place to look at it is inside a hook. That is the job of Watcher: its check function goes through the tracked components and compares each flag with expectedNow. I want to be sure that it really looks at the moments the tests name, and in three places it does not.

The first gap is in how a watcher is set up. The add helper calls addComponent, and only afterwards assigns all and tally and pushes the watcher into tracked. On an active object the engine runs the first hooks inside addComponent, since the component is expected to be live before any frame has run. At that point all is still null, so check returns at its first line. The hooks run, live becomes true, and no flag is compared.

A concrete case shows the difference. Suppose eight components are tracked and I add a ninth to the active Mid. Under the present lines its onEnable compares nothing, and tally.checks stays where it was. Under the new lines awake compares nine components and onEnable compares nine again, so tally.checks rises by eighteen. If the engine refreshed the flag only after onEnable, the present code would count no stale flag, whereas the new code would count one in each of the two hooks.

The fix is to hand the list and the tally to the Watcher constructor and let the watcher put itself into the list there. The templated addComponent forwards its arguments to the constructor, so nothing else is needed to have the watcher ready before its first hook. A watcher that is listed but not yet attached is harmless: expectedNow tests attached first and answers false, and the flag starts as false. With the pointers always set, the null test in check has no purpose, and I drop it.

I considered building the watcher as a unique_ptr, filling its fields and passing it to the other addComponent overload. That also works, but it goes around the templated call, which notes the empty update hooks, and it leaves a half-prepared watcher possible for the next person who writes a helper. The constructor makes that state impossible. I also override awake to call check, because awake is the very first hook and falls under the same promise as onEnable.

The second gap is the step named for a component added and disabled in a hook while its object wakes. Its hook is onDisabled, which fires during root->setActive(false), and the step clears it before root->setActive(true). So both additions happen while Mid is going inactive, and nothing is added during the wake. The situation is worth keeping, but it is not the one in the name.

I therefore give Watcher an onEnabled callback beside onDisabled and split the step. The existing scenario gets a name that says the object goes inactive, and it is now compared both while the root is off and after the root is on again. The waking scenario deactivates the root first, installs onEnabled on the first watcher of Mid, and then activates the root. The component added to Mid joins an object that is already active, gets its hooks at once and is then disabled. The one added to Leaf probably joins while Leaf still waits for its turn, so it should wake along with Leaf.

Both of these steps also expect exactly two more watchers than before. Without that expectation, a hook that never fired would leave the tree in a perfectly consistent state and the step would pass while testing nothing. Two is the right number because the callback adds one component to Mid and one to Leaf, and the callback is cleared as soon as the change of activity is over.

The third gap is at the end of the destruction test. The hook on Leaf, which calls away->setActive(true), is still installed when the hook on the root calls away->setActive(false). Leaf is under Away by then, so deactivating Away disables Leaf, and Leaf's hook turns Away on again. The last away->setActive(true) then probably finds Away already active, and the check that follows sees no transition. I keep that nested case as it is, then clear Leaf's hook, deactivate Away and reactivate it. Leaf's first watcher must read false and then true, which proves that both transitions took place.

Making the watchers check earlier has one consequence in the same test. EXPECT_GT(tally.checks, 0) would already be satisfied by the hooks that ran when the watchers were added, so it would say nothing about the destruction. I record the count just before root->destroy() and require it to grow across the frame. The comment at the top of that test also says that the destruction comes from a hook, while root->destroy() is called from the test body, so I correct the wording.

I also want the first gap pinned by a test of its own and not only by the fixture's setup. It adds a watcher to the active Mid and requires the number of checks to grow during the call. Then it adds two watchers to the inactive Away, disables one of them, and activates Away, so that an enabled and a disabled component both meet their object's wake. I do not assert that no hook runs while Away is inactive, because that is a separate promise about the life cycle.

One thing to keep in mind is that tracked must not grow while check is iterating over it. The callbacks run after check has finished its loop, in onEnable as in onDisable, so adding watchers from them is safe. The engine itself has to tolerate new components on an object whose hooks are running. The deactivation step already relies on that, and I expect the same for waking, though running the suite still has to confirm it.

@@ -32,23 +32,29 @@
   int stale = 0;
 };
 
-// Checks every component it knows from inside its own hooks.
+// Checks every component it knows from inside its own hooks. It is ready, and listed itself, once made:
+// adding it to an active object runs its first hooks before addComponent returns.
 class Watcher : public Probe {
  public:
-  std::vector<const Component*>* all = nullptr;
-  Tally* tally = nullptr;
+  Watcher(std::vector<const Component*>& known, Tally& counts) : all(&known), tally(&counts) {
+    all->push_back(this);
+  }
+  std::vector<const Component*>* all;
+  Tally* tally;
+  std::function<void(Watcher&)> onEnabled;
   std::function<void(Watcher&)> onDisabled;
   bool live = false;  // between its onEnable and its onDisable
   void check() {
-    if (!all) return;
     for (const Component* c : *all) {
       ++tally->checks;
       if (c->isActiveAndEnabled() != expectedNow(*c)) ++tally->stale;
     }
   }
+  void awake() override { check(); }
   void onEnable() override {
     live = true;
     check();
+    if (onEnabled) onEnabled(*this);
   }
   void onDisable() override {
     live = false;
@@ -74,10 +80,7 @@
       for (int k = 0; k < 2; ++k) add(*o);
   }
   Watcher& add(Object& o) {
-    auto& w = o.addComponent<Watcher>();
-    w.all = &tracked;
-    w.tally = &tally;
-    tracked.push_back(&w);
+    auto& w = o.addComponent<Watcher>(tracked, tally);
     watchers.push_back(&w);
     return w;
   }
@@ -141,15 +144,29 @@
          std::erase(f.watchers, &gone);
        }},
       {"a frame", [](ActiveFlag& f) { f.runFrame(); }},
-      {"a component added and disabled in a hook while its object wakes",
-       [](ActiveFlag& f) {
+      {"a component added and disabled in a hook while its object goes inactive",
+       [](ActiveFlag& f) {
+         const size_t before = f.watchers.size();
          f.first(f.mid).onDisabled = [&f](Watcher&) {
            f.add(*f.mid).setEnabled(false);
            f.add(*f.leaf);
          };
          f.root->setActive(false);
          f.first(f.mid).onDisabled = nullptr;
+         EXPECT_EQ(f.watchers.size(), before + 2) << "the disable hook did not run exactly once";
+       }},
+      {"the root on after it", [](ActiveFlag& f) { f.root->setActive(true); }},
+      {"a component added and disabled in a hook while its object wakes",
+       [](ActiveFlag& f) {
+         const size_t before = f.watchers.size();
+         f.root->setActive(false);
+         f.first(f.mid).onEnabled = [&f](Watcher&) {
+           f.add(*f.mid).setEnabled(false);
+           f.add(*f.leaf);
+         };
          f.root->setActive(true);
+         f.first(f.mid).onEnabled = nullptr;
+         EXPECT_EQ(f.watchers.size(), before + 2) << "the enable hook did not run exactly once";
        }},
   };
   for (const Step& s : steps) {
@@ -159,17 +176,18 @@
 }
 
 TEST_F(ActiveFlag, HoldsWhenHooksDestroyAndDeactivate) {
-  // Destroying the root's subtree from a hook: the disable and destroy hooks of the whole tree check
-  // every flag as they run; a hook that deactivates the survivor from inside a destroy counts too.
+  // Destroying the root's subtree: the disable and destroy hooks of the whole tree check every flag
+  // as they run; a hook that deactivates the survivor from inside a destroy counts too.
   first(leaf).onDisabled = [this](Watcher&) { away->setActive(true); };
   first(mid).onDisabled = [this](Watcher&) { leaf->transform().setParent(&away->transform()); };
   root->setActive(false);
   expectAllMatch("hooks re-parenting and activating during a deactivation");
   root->setActive(true);
   first(root).onDisabled = [this](Watcher&) { away->setActive(false); };
+  const int before = tally.checks;
   root->destroy();
   engine_->runFrame();
-  EXPECT_GT(tally.checks, 0);
+  EXPECT_GT(tally.checks, before);
   // Only the survivors are left to check (Away, and Leaf under it).
   tracked.clear();
   watchers.clear();
@@ -179,8 +197,30 @@
       watchers.push_back(static_cast<Watcher*>(c.get()));
     }
   expectAllMatch("the root destroyed");
+  // Leaf's hook switches Away back on whenever Away goes off: without it, Away stays off.
+  first(leaf).onDisabled = nullptr;
+  away->setActive(false);
+  EXPECT_FALSE(first(leaf).isActiveAndEnabled());
+  expectAllMatch("the survivor deactivated");
   away->setActive(true);
+  EXPECT_TRUE(first(leaf).isActiveAndEnabled());
   expectAllMatch("the survivor reactivated");
+}
+
+TEST_F(ActiveFlag, HoldsInTheFirstHooksOfAnAddedComponent) {
+  // On an active object the first hooks run while the component is being added.
+  int before = tally.checks;
+  add(*mid);
+  EXPECT_GT(tally.checks, before) << "no hook checked the flags during the add";
+  expectAllMatch("a component added to an active object");
+  // On an inactive one they wait for it to wake; a component disabled meanwhile stays off.
+  add(*away);
+  add(*away).setEnabled(false);
+  expectAllMatch("components added to an inactive object");
+  before = tally.checks;
+  away->setActive(true);
+  EXPECT_GT(tally.checks, before) << "no hook checked the flags during the wake";
+  expectAllMatch("their object activated");
 }
 
 TEST_F(ActiveFlag, LoadedAndCopiedTreesStartRight) {
